The tests for the task snapshot warmer do not cover starting it a second time after it has finished. Starting again is part of what it offers, and it should copy only what has changed since. Add a test that edits one job after a completed run, starts the warmer again, and checks that the edited job gets a fresh copy while the other jobs keep the copies they had.

The test class has two slots. One covers slices that follow the tree as it changes, the other covers the event loop copying every job for the next save. Neither starts a warmer that has already run to its end. `VLTaskSnapshotWarmer::start` is documented as beginning, or beginning again, with the tree that `jobs` holds now, so a second run is promised behaviour without a check. The point of the warmer is also that unchanged jobs share their lists with later copies of the tree. A warmer that recopied every job on each start would still leave every job with a snapshot, so counting snapshots alone would not notice the waste.

I add a third slot, `aSecondRunCopiesOnlyTheJobThatChanged`, because the scenario needs a completed run first, and the existing event loop test deals with a different question. It drives the warmer through `start` and `QTRY_VERIFY(!warmer.isRunning())` instead of calling `warmSlice` directly, since the restart of the timer is what is at stake. I don't assert `isRunning()` right after `start`: the outcome matters, and if the second start did nothing, the count of copies afterwards would already fail.

To tell a kept list from an equal new one, the test holds the `std::shared_ptr` of each job's snapshot after the first run and compares pointers after the second. Comparing values would accept a needless recopy. Holding the pointers also keeps the old lists alive, so a new list cannot be allocated at an old address and pass by accident. The order of the checks matters too: `taskSnapshot` probably makes a missing copy when asked, so the test calls `copied` after the second run before it asks any job for its list. Otherwise the test itself could do the warmer's work and hide a failure.

As an example, the first job holds two tasks when the first run ends, and every job has a copy. Adding a task of 5 seconds described as "Added" drops that job's copy only, so the count is `all.size()` minus one. After the second run the count is `all.size()` again. The first job's new list has three entries, the last with the description "Added" and the time 5.0, while the list held from before still has two, because a snapshot is never changed once made. For the remaining jobs, the pointer after the second run equals the one in `before`. Today no slot would notice if the second `start` left the first job without a copy.

Nothing outside the test class has to change. `VLTaskListSnapshot` and its `tasks` member, and the `description` and `time` members of `VLTaskValues`, are declared in `VLTreeSnapshot.h`, and the helpers `sampleTree`, `jobsOf` and `copied` serve as they are. The test measures no durations, so a slow machine affects it only through the usual `QTRY_VERIFY` timeout.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void slicesFollowTheTreeAsItChanges();
     void theEventLoopCopiesEveryJobForTheNextSave();
+    void aSecondRunCopiesOnlyTheJobThatChanged();
 
 private:
     VLTestEnvironment m_env;
@@ -126,5 +127,37 @@
     QCOMPARE(next, all.size());
 }
 
+void TestTaskSnapshotWarmer::aSecondRunCopiesOnlyTheJobThatChanged()
+{
+    VLJobs jobs;
+    jobs.setRoot(sampleTree());
+    VLTaskSnapshotWarmer warmer(&jobs);
+    warmer.start();
+    QTRY_VERIFY(!warmer.isRunning());
+    const std::vector<VLJob*> all = jobsOf(*jobs.root());
+    QCOMPARE(copied(*jobs.root()), int(all.size()));
+    // Held here, so that no new list can take the address of an old one.
+    std::vector<std::shared_ptr<const VLTaskListSnapshot>> before;
+    for (VLJob* job : all) {
+        before.push_back(job->taskSnapshot());
+    }
+    addTask(*all[0], 5, u"Added"_qs);
+    QCOMPARE(copied(*jobs.root()), int(all.size()) - 1);
+    warmer.start();
+    QTRY_VERIFY(!warmer.isRunning());
+    // Counted before any job is asked for its list.
+    QCOMPARE(copied(*jobs.root()), int(all.size()));
+    // The jobs that did not change keep the very lists of the first run.
+    for (size_t i = 1; i < all.size(); ++i) {
+        QCOMPARE(all[i]->taskSnapshot(), before[i]);
+    }
+    // The changed job has a new list with the added task; the old list stays as it was made.
+    const std::shared_ptr<const VLTaskListSnapshot> after = all[0]->taskSnapshot();
+    QCOMPARE(int(after->tasks.size()), 3);
+    QCOMPARE(after->tasks.back().description, u"Added"_qs);
+    QCOMPARE(after->tasks.back().time, 5.0);
+    QCOMPARE(int(before[0]->tasks.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTaskSnapshotWarmer)
 #include "tst_tasksnapshotwarmer.moc"
